The tests hold only the string reader to the limits of 100 strokes and 10000 points. The stream reader could count either limit wrongly without the limits test noticing. For a character just within a limit, the test checks only that the result is not too large, so lost or altered points would pass.

Please hold both readers to the same limits, with the exact strokes expected. Also cover reading several characters in turn from one stream, stopping where a limit is passed, and reading back what is written, up to the largest character.

The limits test builds each text with `strokeLines` and passes it to `ParseStrokeText`, and to nothing else. `ReadStrokeText` is documented as giving the same result from a stream, with memory bounded by the same limits. That bound matters more for the stream, because a stream may have no end. Yet the cases in this test say nothing about the stream reader.

The accepting half of the test is also weak. When `c.error` is `nullptr`, it asserts that parsing succeeds, and then that the stroke count is at most `kMaxStrokes` and the point count at most `kMaxPoints`. An empty list satisfies both comparisons. A reader that dropped the last stroke of a full character, or swapped x and y, would pass as well.

Take the case "100 strokes", whose text is `strokeLines(100, 1)`. Today a result of 100 strokes passes, and so does a result of 60 strokes, since 60 is also at most 100. With the exact strokes expected, only the list of 100 one-point strokes (0,0), (0,1) and so on up to (0,99) passes. A result of 60 strokes fails at the comparison.

To state those strokes I need a counterpart to `strokeLines`. `strokeGrid` takes the same two arguments and builds the `Strokes` directly, with the same x of `p % 300` and y of `s % 300`. I could instead compare the two readers with each other, but then a mistake they shared would go unseen. Expected values that neither reader produces are the better reference.

I keep the two `EXPECT_LE` checks next to the new comparison. They tie the expected sizes to `kMaxStrokes` and `kMaxPoints`, which the literal numbers in the table do not do. If a constant were lowered while the readers still accepted 100 strokes, those lines would point at the disagreement.

For the stream I prefer to run it in the same loop over the same table, not to copy the table into a second test. Each case then opens an `istringstream` on its text and must give the same strokes or the same message as the string. The failure text adds "from a stream", so it is clear which reader is wrong.

The table also deserves a few more boundaries. Blank lines before the first stroke are skipped but still count as lines, so two of them followed by 101 strokes must be refused at line 103, while the same two lines followed by 100 strokes are read. That separates the line number from the stroke count, which are equal in the plain "101 strokes" case and could be confused there without any failure.

For points, 10000 on a single line must be read, and so must 10000 followed by the blank line and a further point. The single line of 10000 points followed by a second line holding `5,5` must be refused at line 2, which shows that the count runs over all strokes together. The existing case that adds `5,5` to the end of line 100 stays. The text of 100 strokes with 100 points each now has a name, `full`, because several cases build on it.

A stream can also hold more than one character, since reading stops after the blank line and leaves the rest. I want a test that calls `ReadStrokeText` repeatedly on one stream and checks each result. Its separators vary: a bare line feed, a line of blanks ending in CR LF, and extra blank lines before the third character. A final call finds no stroke left and must give an empty list, because text without strokes is not an error.

Line numbers need care here. For the stream `1,2\n3,4\n\n\n5,6\n7;8\n`, the first call takes two strokes and the blank line that ends them. The second call begins at the other blank line, so that is line 1, `5,6` is line 2 and `7;8` is line 3. The message must therefore be "line 3: point 1 is not x,y (two whole numbers)". The reader receives only the stream, so it has no earlier position to count from, and this expectation follows from the documented behaviour.

The same reasoning applies to the limits, which are stated per character. Two characters of 10000 points in one stream must both be read. If a count were carried from one call to the next, the second would be refused, and a test that reads only one character would not reveal it.

Stopping early is the other promise of the stream reader. The present check on `endless` covers one overlong run of digits, not a long run of valid points. I give the stream 20000 points on one line, and separately 200 one-point strokes, and require that most of the text is still unread after the error. I do not want to fix the exact byte, because the reader may or may not have consumed the separator when it refuses. The bound is therefore the size of `strokeLines(1, 10002)` or `strokeLines(102, 1)`, which leaves it about one point or one line of room past the fault.

Writing is checked today on one small list and on the empty list. I add a round trip over `kReadCases`, whose expected strokes include the corners of the canvas and the empty list, and one over the largest character through the stream reader. Comparing strokes is enough there, since the exact spacing of the output is already fixed by the literal text just above.

One small case belongs in `kReadCases` itself: a blank line written as CR LF that ends the character. The neighbouring cases end it with a bare line feed or with spaces, while CR counts as a blank too. All the expectations rest on the documented behaviour of the readers or on messages already checked, so I expect them to hold with the program as it is, although the readers' own code still has to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 // The text form of strokes: what is read, what is refused (with the line and
-// point named), the limits, reading a stream only up to the end of the
-// character, and writing strokes back.
+// point named), the limits (the same for a string and a stream), reading one
+// character after another from a stream, each only up to its end, and writing
+// strokes back.
 
 #include "handwriting/stroke_text.h"
 
@@ -27,6 +28,17 @@
     return text;
 }
 
+// The strokes that strokeLines(n, perStroke) writes, built without a reader.
+Strokes strokeGrid(std::size_t n, std::size_t perStroke) {
+    Strokes strokes(n);
+    for (std::size_t s = 0; s < n; ++s) {
+        for (std::size_t p = 0; p < perStroke; ++p) {
+            strokes[s].push_back({static_cast<int>(p % 300), static_cast<int>(s % 300)});
+        }
+    }
+    return strokes;
+}
+
 // Shared by the string reader and the stream reader, which must agree on every case.
 struct ReadCase {
     const char* what;
@@ -42,6 +54,7 @@
     {"tabs, runs of blanks and CR LF", "  1,2\t\t3,4  \r\n5,6\r\n", {{{1, 2}, {3, 4}}, {{5, 6}}}},
     {"blank lines before the first stroke", "\n \t\r\n1,2\n", {{{1, 2}}}},
     {"a blank line ends the character", "1,2\n\n3,4\n", {{{1, 2}}}},
+    {"a CR LF blank line ends the character", "1,2\r\n\r\n3,4\r\n", {{{1, 2}}}},
     {"nothing after the end is read", "1,2\n  \nnot a point\n", {{{1, 2}}}},
     {"the canvas's corners", "0,0 299,299 0,299 299,0", {{{0, 0}, {299, 299}, {0, 299}, {299, 0}}}},
     {"leading zeros", "007,0299\n", {{{7, 299}}}},
@@ -100,27 +113,44 @@
     struct Case {
         const char* what;
         std::string text;
+        Strokes strokes;   // empty when refused
         const char* error; // nullptr: read
     };
+    const std::string full = strokeLines(100, 100);
     const Case cases[] = {
-        {"100 strokes", strokeLines(100, 1), nullptr},
-        {"101 strokes", strokeLines(101, 1), "line 101: more than 100 strokes"},
-        {"100 strokes, then the end", strokeLines(100, 1) + "\n1,1\n", nullptr},
-        {"10000 points", strokeLines(100, 100), nullptr},
-        {"10001 points",
-         strokeLines(100, 100).substr(0, strokeLines(100, 100).size() - 1) + "5,5\n",
+        {"100 strokes", strokeLines(100, 1), strokeGrid(100, 1), nullptr},
+        {"101 strokes", strokeLines(101, 1), {}, "line 101: more than 100 strokes"},
+        {"100 strokes, then the end", strokeLines(100, 1) + "\n1,1\n", strokeGrid(100, 1), nullptr},
+        // Skipped blank lines count as lines, not as strokes.
+        {"100 strokes after blank lines", "\n\n" + strokeLines(100, 1), strokeGrid(100, 1),
+         nullptr},
+        {"101 strokes after blank lines", "\n\n" + strokeLines(101, 1), {},
+         "line 103: more than 100 strokes"},
+        {"10000 points", full, strokeGrid(100, 100), nullptr},
+        {"10000 points, then the end", full + "\n1,1\n", strokeGrid(100, 100), nullptr},
+        {"10000 points on one line", strokeLines(1, 10000), strokeGrid(1, 10000), nullptr},
+        {"10001 points", full.substr(0, full.size() - 1) + "5,5\n", {},
          "line 100: more than 10000 points"},
-        {"10001 points on one line", strokeLines(1, 10001), "line 1: more than 10000 points"},
+        {"10001 points on one line", strokeLines(1, 10001), {}, "line 1: more than 10000 points"},
+        {"10001 points on two lines", strokeLines(1, 10000) + "5,5\n", {},
+         "line 2: more than 10000 points"},
     };
     for (const Case& c : cases) {
         const auto parsed = ParseStrokeText(c.text);
+        std::istringstream in(c.text);
+        const auto read = ReadStrokeText(in);
         if (c.error == nullptr) {
             ASSERT_TRUE(parsed.ok()) << c.what << ": " << parsed.error();
+            EXPECT_EQ(parsed.value(), c.strokes) << c.what;
             EXPECT_LE(parsed.value().size(), kMaxStrokes) << c.what;
             EXPECT_LE(pointCount(parsed.value()), kMaxPoints) << c.what;
+            ASSERT_TRUE(read.ok()) << c.what << ", from a stream: " << read.error();
+            EXPECT_EQ(read.value(), c.strokes) << c.what << ", from a stream";
         } else {
             ASSERT_FALSE(parsed.ok()) << c.what;
             EXPECT_EQ(parsed.error(), c.error) << c.what;
+            ASSERT_FALSE(read.ok()) << c.what << ", from a stream";
+            EXPECT_EQ(read.error(), c.error) << c.what << ", from a stream";
         }
     }
 }
@@ -155,6 +185,62 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), "line 1: point 2 is not x,y (two whole numbers)");
     EXPECT_GT(endless.rdbuf()->in_avail(), (1 << 20) - 100);
+}
+
+// Each call reads the next character of the stream, and the last one finds no stroke left.
+TEST(StrokeText, StreamReadsOneCharacterAfterAnother) {
+    const Strokes characters[] = {
+        {{{1, 2}, {3, 4}}, {{5, 6}}},
+        {{{299, 0}}},
+        {{{7, 8}}, {{9, 10}}},
+        {},
+    };
+    std::istringstream in("1,2 3,4\n5,6\n\n"
+                          "299,0\r\n \t\r\n"
+                          "\n\n7,8\n9,10\n\n");
+    for (const Strokes& character : characters) {
+        const auto read = ReadStrokeText(in);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read.value(), character);
+    }
+
+    // Lines are counted from where the call begins to read, here at a blank line.
+    std::istringstream faulty("1,2\n3,4\n\n\n5,6\n7;8\n");
+    ASSERT_TRUE(ReadStrokeText(faulty).ok());
+    const auto second = ReadStrokeText(faulty);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), "line 3: point 1 is not x,y (two whole numbers)");
+
+    // The limits hold for each character, not for the stream.
+    std::istringstream large(strokeLines(100, 100) + "\n" + strokeLines(100, 100));
+    for (int i = 0; i < 2; ++i) {
+        const auto read = ReadStrokeText(large);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read.value(), strokeGrid(100, 100));
+    }
+}
+
+// The rest of a character that is too large stays unread. 'readAtMost' leaves the reader about one
+// point or one line past the fault.
+TEST(StrokeText, StreamStopsWhereALimitIsPassed) {
+    struct Case {
+        std::string text;
+        std::size_t readAtMost;
+        const char* error;
+    };
+    const Case cases[] = {
+        {strokeLines(1, 20000), strokeLines(1, 10002).size(), "line 1: more than 10000 points"},
+        {strokeLines(200, 1), strokeLines(102, 1).size(), "line 101: more than 100 strokes"},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        const auto read = ReadStrokeText(in);
+        ASSERT_FALSE(read.ok()) << c.error;
+        EXPECT_EQ(read.error(), c.error);
+        EXPECT_GE(in.rdbuf()->in_avail(),
+                  static_cast<std::streamsize>(c.text.size() - c.readAtMost))
+            << c.error;
+    }
 }
 
 // Points are joined by one blank and every stroke ends with a line feed. No strokes give the empty
@@ -165,6 +251,18 @@
     EXPECT_EQ(text, "0,0 299,299\n150,7\n1,2 3,4 5,6\n");
     EXPECT_EQ(ParseStrokeText(text).value(), strokes);
     EXPECT_EQ(FormatStrokeText({}), "");
+
+    for (const ReadCase& c : kReadCases) {
+        const auto again = ParseStrokeText(FormatStrokeText(c.strokes));
+        ASSERT_TRUE(again.ok()) << c.what << ": " << again.error();
+        EXPECT_EQ(again.value(), c.strokes) << c.what;
+    }
+
+    // The largest character, through the stream reader.
+    std::istringstream in(FormatStrokeText(strokeGrid(100, 100)));
+    const auto largest = ReadStrokeText(in);
+    ASSERT_TRUE(largest.ok()) << largest.error();
+    EXPECT_EQ(largest.value(), strokeGrid(100, 100));
 }
 
 } // namespace
